The time tests check the six-byte form only through the lenient reading, which gives 0 for too few bytes and wraps a date it cannot hold. The strict reading, ByteArrayToHeldCTime, and CTimeFitsByteArray are never called directly, so a mistake there shows up at best as a wrong state text or warning. Please check both directly, at the ends of the form's range and under the different machine zones. The dates that early times wrap to stand only in comments, and the one for 1975-06-01 is wrong. They should be checked values.

The six-byte form stores milliseconds of the day in four bytes and days since 1984-01-01 in two. The program has two readings of it. ByteArrayToCTime always returns a number: 0 for fewer than six bytes, and a wrapped time when the result passes 32 bits. ByteArrayToHeldCTime returns an optional that is empty in both of those situations. CTimeFitsByteArray answers the question from the writing side, namely whether the form gives a time back.

SixByteForm exercises only the lenient reading. Its five-byte input expects 0, which is also the valid time 1970-01-01, so that check says nothing about whether a reader can recognise a short input. The round-trip loop likewise compares only ByteArrayToCTime with the original number. I add the strict reading and CTimeFitsByteArray next to these checks, because the same inputs already show the difference: five bytes give 0 under one function and std::nullopt under the other.

The old-state test covers the same ground from further away. Its table holds a flag, held, and an optional, readBack, and the loop compares a warning text and a value read from a state. CPropertyDateValue probably gets both from the two helpers. If one of them broke, the failure would appear as a missing warning or as an unexpected 12345, and somebody would have to trace it back. Asking the helpers first in the same loop names the cause at once, and the existing columns already hold the expected answers.

That table also has a weakness of its own. The dates that early times would wrap to are written only in comments, where nothing verifies them. For time 0 the comment is right: 60423 days after 1984 is 5662310400 seconds, and subtracting 4294967296 leaves 1367343104, which is 2013-04-30 17:31:44. For 170812800 it is wrong. That date lies 3136 days before 1984, so the stored day count is 62400, the full time is 5833123200, and the wrapped one is 1538155904. This is 2018-09-28 17:31:44, not 2018-09-30.

Correcting the comment alone would leave the next slip just as easy to miss. I therefore give each case a fourth value, wrapped, which is what ByteArrayToCTime returns for the same bytes. For 1983-12-31 00:00 the stored day count is 65535 and the result is 1809019904, on 2027-04-29. Where the form reads back a usable time, the lenient and strict results are equal, including noon on 1983-12-31, which both read as noon on 1984-01-01.

That noon case is the reason to keep held and readBack as separate expectations. CTimeFitsByteArray must say false for it, since the time does not come back, while ByteArrayToHeldCTime must still return a value, since the bytes describe a perfectly good moment. A test that derived one answer from the other would be wrong here.

The ends of the range deserve a test of their own. At the lower end, 441763200 fits and 441763199 does not. At the upper end, 2147483647 is not the limit, because a time is extended to 64 bits without sign before it is broken up. The number -1 therefore stands for 2106-02-07 06:28:15. That is 44597 days, or 0xAE35, and 23295000 ms, or 0x01637418, so the six bytes are 01 63 74 18 AE 35. The strict reading has to return -1 for them, and that -1 is a time and not an error mark.

Adding 1000 ms to those bytes gives 0x01637800 and a time of exactly 4294967296. The strict reading must then return nothing, while the lenient one wraps to 0. This pair pins the limit to the second. The table rows that wrap lie decades past the limit, so they would still pass if the bound were off by a day or more.

The zone loop needs the lower end as well. The form begins at a midnight, so a helper that used local time would move the boundary by hours, in opposite directions for EST5EDT and for the two eastern zones. Testing 441763200, 441763199 and six zero bytes in each of the three zones catches a shift either way. I use fixed expectations there and do not add to the joined text, because a text compared only between zones would also accept an answer that is wrong in the same way everywhere.

I considered building the wrapped values with ZoneTimeOf so that the dates would be readable in code. That would make the table depend on another conversion, and a fault in it would look like a fault in the six-byte form. Plain numbers with the date in the comment keep the expectation independent. The present checks all stay, and the program itself does not change.

@@ -90,14 +90,35 @@
     EXPECT_EQ(hexBytes(CTimeToByteArray(441849601)), "00 00 03 E8 00 01");
     EXPECT_EQ(ByteArrayToCTime({0x00, 0x00, 0x03, 0xE8, 0x00, 0x01}), 441849601);
     EXPECT_EQ(ByteArrayToCTime({0x00, 0x00, 0x03, 0xE8, 0x00}), 0);
+    // The strict reading tells too few bytes apart from the valid time 0.
+    EXPECT_EQ(ByteArrayToHeldCTime({0x00, 0x00, 0x03, 0xE8, 0x00, 0x01}), 441849601);
+    EXPECT_EQ(ByteArrayToHeldCTime({0x00, 0x00, 0x03, 0xE8, 0x00}), std::nullopt);
+    EXPECT_EQ(ByteArrayToHeldCTime({}), std::nullopt);
     for (std::int32_t t : {441763200, 978179696, 1167654896, 2147483647, 500000000}) {
         EXPECT_EQ(ByteArrayToCTime(CTimeToByteArray(t)), t) << t;
+        EXPECT_EQ(ByteArrayToHeldCTime(CTimeToByteArray(t)), t) << t;
+        EXPECT_TRUE(CTimeFitsByteArray(t)) << t;
     }
     // The machine zone is five hours west here, so an hour of 7 would mean that local time was
     // used.
     EXPECT_EQ(CTimeHour(1167654896), 12);
     EXPECT_EQ(CTimeMinute(1167654896), 34);
     EXPECT_EQ(CTimeSecond(1167654896), 56);
+}
+
+TEST_F(TimeValues, SixByteFormAtTheEndsOfItsRange) {
+    // The form starts at midnight of 1984-01-01; the second before it cannot be given back.
+    EXPECT_TRUE(CTimeFitsByteArray(441763200));
+    EXPECT_FALSE(CTimeFitsByteArray(441763199));
+
+    // 2147483647 is not the upper end: a time counts without sign here, so -1 is the last second,
+    // 2106-02-07 06:28:15. That is 44597 days (0xAE35) and 23295000 ms (0x01637418).
+    EXPECT_TRUE(CTimeFitsByteArray(-1));
+    EXPECT_EQ(hexBytes(CTimeToByteArray(-1)), "01 63 74 18 AE 35");
+    EXPECT_EQ(ByteArrayToHeldCTime({0x01, 0x63, 0x74, 0x18, 0xAE, 0x35}), -1);
+    // 1000 ms more need a 33rd bit: the strict reading gives nothing, the other one wraps to 1970.
+    EXPECT_EQ(ByteArrayToHeldCTime({0x01, 0x63, 0x78, 0x00, 0xAE, 0x35}), std::nullopt);
+    EXPECT_EQ(ByteArrayToCTime({0x01, 0x63, 0x78, 0x00, 0xAE, 0x35}), 0);
 }
 
 TEST_F(TimeValues, TextsAndZones) {
@@ -144,6 +165,11 @@
         std::string all = hexOf(*time.serialize(76)) + "|" + hexOf(*date.serialize(88)) + "|" +
                           stateOf(time, 40, nullptr) + "|" + stateOf(date, 40, nullptr) + "|" + date.toString();
         results.push_back(all);
+        // The six-byte form starts at a midnight, so a shift by the zone to either side would move
+        // one of these answers.
+        EXPECT_TRUE(CTimeFitsByteArray(441763200)) << zone;
+        EXPECT_FALSE(CTimeFitsByteArray(441763199)) << zone;
+        EXPECT_EQ(ByteArrayToHeldCTime({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 441763200) << zone;
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
@@ -261,6 +287,7 @@
         std::int32_t time;
         bool held;
         std::optional<std::int32_t> readBack;  // nothing: the value read into stays
+        std::int32_t wrapped;                  // what ByteArrayToCTime gives for the same six bytes
     };
     const std::int32_t day1984 = 441763200;
     // The old form counts days from 1984-01-01 in two bytes. 1970-01-01 lies 5113 days earlier,
@@ -268,15 +295,21 @@
     // reading recognises it and keeps the old value. Noon on 1983-12-31 comes back as noon on
     // 1984-01-01 instead. The last case shows that a negative time counts as an unsigned one here.
     const std::vector<Case> cases = {
-        {0, false, std::nullopt},                   // 1970-01-01: would wrap to 2013-04-30
-        {170812800, false, std::nullopt},           // 1975-06-01: would wrap to 2018-09-30
-        {day1984 - 86400, false, std::nullopt},     // 1983-12-31 00:00
-        {day1984 - 43200, false, day1984 + 43200},  // 12:00 that day: no way to tell it apart
-        {day1984, true, day1984},
-        {2147483647, true, 2147483647},
-        {-1, true, -1},  // 2106-02-07 06:28:15, the time's last second
+        {0, false, std::nullopt, 1367343104},                        // 1970-01-01: would wrap to 2013-04-30
+        {170812800, false, std::nullopt, 1538155904},                // 1975-06-01: would wrap to 2018-09-28
+        {day1984 - 86400, false, std::nullopt, 1809019904},          // 1983-12-31 00:00: to 2027-04-29
+        {day1984 - 43200, false, day1984 + 43200, day1984 + 43200},  // 12:00 that day: no way to tell it apart
+        {day1984, true, day1984, day1984},
+        {2147483647, true, 2147483647, 2147483647},
+        {-1, true, -1, -1},  // 2106-02-07 06:28:15, the time's last second
     };
     for (const Case& c : cases) {
+        // The conversions are asked directly first, so that a fault in one of them is not seen only
+        // as a wrong warning or a wrong value further down.
+        const std::vector<std::uint8_t> bytes = CTimeToByteArray(c.time);
+        EXPECT_EQ(CTimeFitsByteArray(c.time), c.held) << c.time;
+        EXPECT_EQ(ByteArrayToHeldCTime(bytes), c.readBack) << c.time;
+        EXPECT_EQ(ByteArrayToCTime(bytes), c.wrapped) << c.time;
         // Captured for each case separately, so that a warning is tied to its own date. A date
         // that can be held must write nothing at all.
         testing::internal::CaptureStderr();
